The print-start cases in EveryCellIsPrintedOnceOnThePagesCounted can pass without testing anything. If the handler never runs, the unchanged grid still prints correctly. The expected rows are read back from the grid after printing, so rows that were never added are not missed. Make such a case fail when its handler did not run, and expect the added rows independently of the grid. EveryCellIsPreviewedOnceOnThePagesCounted has a similar weakness: it ignores the page counts of later previews and takes the expected total from the last one. Hold every preview to the first count.

The print test is meant to show that a print stays complete when a print-start handler changes the layout at the last moment. For a case with a handler, it assigns `OnPrintStart`, prints into a PDF file, reads the pages back and checks the cells and the page total. Nothing in these lines records whether the handler was called. The test therefore takes for granted the very thing that separates a handler case from a plain one.

That matters because a grid nobody changed is also printed correctly. If the grid stopped raising `OnPrintStart`, the font would keep its size, the rows their spacing and the page its direction, and the pages would still show every cell once. The handler cases would then become copies of the plain cases and stay green. The handler that asks for no count hides it in a further way: it sets `FastPrint`, and the test chooses its last check by `g->FastPrint`, so without the handler it quietly takes the other branch.

The handler that adds rows shows a second problem. The expected number of rows is `g->RowCount()`, read after the print. This asks the object under test what the right answer is. Whatever number of rows the grid has by then becomes the expectation, whether or not it is the number the handler was supposed to produce.

Take a grid of 300 rows and the handler that adds 100. Under the present lines, if the handler is never called, `RowCount()` stays at 300, `ExpectEveryCellOnce` is given 3 columns and 300 rows, and the 900 cells of the untouched grid satisfy it. Under the new lines `starts` stays at 0 and `EXPECT_GT(starts, 0)` fails with a text saying that the handler did not run. When the handler does run once, it answers 100, `rows` becomes 400 and the check asks for 1200 cells, wherever the grid's own count ends up.

To get the expected number without asking the grid, I let each handler answer how many rows it added. The ones that turn the page, enlarge the font, space the rows or ask for no count answer 0, and the one that grows the grid answers its 100 from the same constant it passes to `SetRowCount`. The alternative is another column in the case table, but that would state the 100 twice, once in the handler and once in the table, and the two could drift apart. With the return value, the change and its consequence stand in one place.

The wrapper assigned to `OnPrintStart` counts its calls in `starts` and adds the handler's answer to `rows`. I check that `starts` is above 0 rather than exactly 1. One call per print is probably what happens, but how often the event fires is a separate contract, and this test is about completeness. Because `rows` grows with each call, the expected cells stay right even if the event came twice. For cases without a handler the check is skipped and `rows` is simply `c.Rows`.

The wrapper now refers to two local variables of the loop body, so it must not outlive them. I reset `OnPrintStart` to `nullptr` directly after `Print()`, before the pages are read. The preview helper treats its page-done handler the same way, so this keeps to the habit of the file. The handler is needed only during the print, and the later checks do not depend on its being installed.

I considered checking that each change also alters the number of pages, for example that an enlarged font gives more of them. That would be a stronger statement, but it rests on how the print settings combine with the grid's display font, since `UseDisplayFont` is on by default in `TPrintSettings`. That would have to be checked first. A check that the handler ran, together with the independent row count, closes the gap without guessing at the layout rules.

The preview test has a related weakness. It takes the number of pages from the preview of page 1, draws the remaining pages in a loop and throws away what each of those previews counted. Afterwards it passes `g->PrintNrOfPages()` to `ExpectLabelledOf`, which by then is the count left by the last preview. The number of pages in the file and the total expected in the labels thus come from two different previews, although the test means them to be the same number.

Suppose the preview of page 1 counts 4 pages and each later one counts 5. The present test draws 4 pages and then hands 5 to the label check. That check probably fails somewhere, but it measures against the wrong total and does not say which preview changed its mind. With the new lines `counted` is 4, the preview of page 2 is reported at once as having counted 5 instead of 4, and the labels are compared with 4. If all the previews agree, the loop and the final check see the same values as now.

For this, the first count has to be available after the block that holds the PDF printer, so I declare `counted` outside it. The name also avoids a clash in meaning with `pages`, which outside that block is the list of pages read back. The guard that at least one page was counted stays an `ASSERT_GT`, because without a page there is nothing worth drawing or reading. The comparison inside the loop is an `EXPECT_EQ`, so one deviating preview does not hide the others.

This is all test code, so what it should pin down is the change itself: a handler case has to prove that its handler took part, and the rows and pages expected have to be fixed by the test or by the first preview. The existing checks for cells, labels and the uncounted print all remain. The comments above both tests need a few more words, since they now promise that the handler ran, that added rows are included and that later previews repeat the first count. I expect both tests to pass with the program as it stands, because they only state what their comments already assume.

@@ -35,29 +35,42 @@
 // Printed into a PDF file (the program's printer at 300 dots per inch),
 // upright and turned, and through a print-start handler that changes the
 // layout after the pages were counted (turns the page, enlarges the font,
-// spaces the rows, asks for no count, adds rows): every cell once, on as
-// many pages as were counted.
+// spaces the rows, asks for no count, adds rows): every cell once, those of
+// the added rows too, on as many pages as were counted. A case with a
+// handler fails when the print never ran it: the grid left as it was would
+// print just as well and show nothing about the change.
 TEST_F(GridPrintEveryRowTest, EveryCellIsPrintedOnceOnThePagesCounted)
 {
-    using THandler = void (*)(TExStringGrid*);
+    // Changes the layout and answers how many rows it added to the grid.
+    using THandler = int (*)(TExStringGrid*);
     struct TCase {
         int Rows;
         TPrinterOrientation Orientation;
         const char* Handler;
         THandler Change; // done by the print-start handler; nullptr: no handler
     };
-    const THandler turn = [](TExStringGrid*) { Printer()->SetOrientation(pokLandscape); };
+    const THandler turn = [](TExStringGrid*) {
+        Printer()->SetOrientation(pokLandscape);
+        return 0;
+    };
     const THandler enlarge = [](TExStringGrid* g) {
         g->PrintSettings()->Font.SetSize(2 * g->PrintSettings()->Font.Size());
-    };
-    const THandler space = [](TExStringGrid* g) { g->PrintSettings()->RowSpacing += 50; };
+        return 0;
+    };
+    const THandler space = [](TExStringGrid* g) {
+        g->PrintSettings()->RowSpacing += 50;
+        return 0;
+    };
     const THandler uncounted = [](TExStringGrid* g) {
         g->PrintSettings()->Font.SetSize(2 * g->PrintSettings()->Font.Size());
         g->FastPrint = true;
+        return 0;
     };
     const THandler grow = [](TExStringGrid* g) {
-        g->SetRowCount(g->RowCount() + 100);
+        constexpr int added = 100;
+        g->SetRowCount(g->RowCount() + added);
         WithCellNames(g);
+        return added;
     };
     const TCase cases[] = {
         {1000, poLandscape, "", nullptr},
@@ -77,13 +90,21 @@
                      (c.Change ? std::string(", a print-start handler that ") + c.Handler : std::string()));
         TExStringGrid* g = Grid(c.Rows);
         g->PrintSettings()->Orientation = c.Orientation;
+        int starts = 0;    // how often the print ran the handler
+        int rows = c.Rows; // the rows to be printed, counted apart from the grid
         if (c.Change)
-            g->OnPrintStart = [g, change = c.Change](TObject*, int, int&, int&) { change(g); };
+            g->OnPrintStart = [g, change = c.Change, &starts, &rows](TObject*, int, int&, int&) {
+                ++starts;
+                rows += change(g);
+            };
         const QString name = QStringLiteral("rows%1.pdf").arg(c.Rows);
         Printer()->SetOutputFile(Path(name));
         g->Print();
+        g->OnPrintStart = nullptr;
+        if (c.Change)
+            EXPECT_GT(starts, 0) << "the print-start handler did not run";
         const QVector<TPdfPage> pages = ReadPdfWords(Path(name));
-        ExpectEveryCellOnce(pages, 3, g->RowCount());
+        ExpectEveryCellOnce(pages, 3, rows);
         if (g->FastPrint)
             EXPECT_EQ(pages.size(), g->PrintNrOfPages()) << "pages printed";
         else
@@ -160,7 +181,9 @@
 
 // Rectangles where the count and the drawing once took pages a rounding
 // apart: every page the preview counted, each drawn onto a page of its own
-// and read back, shows every cell once, labelled "n/total".
+// and read back, shows every cell once, labelled "n/total". The total is the
+// one the preview of the first page counted; the preview of each later page
+// counts the same.
 TEST_F(GridPrintEveryRowTest, EveryCellIsPreviewedOnceOnThePagesCounted)
 {
     struct TCase {
@@ -177,20 +200,22 @@
                      std::to_string(c.Display.Top) + ")");
         TExStringGrid* g = Grid(200);
         const QString name = QStringLiteral("preview%1.pdf").arg(c.Dpi);
+        int counted = 0; // the pages the preview of the first page counted
         {
             TPdfPrinter pdf(Path(name), 297, 210, c.Dpi);
             pdf.BeginDoc();
             ASSERT_NE(pdf.Canvas(), nullptr);
-            const int pages = PreviewPage(g, pdf.Canvas(), c.Display, 1).Counted;
-            ASSERT_GT(pages, 0);
-            for (int p = 2; p <= pages; ++p) {
+            counted = PreviewPage(g, pdf.Canvas(), c.Display, 1).Counted;
+            ASSERT_GT(counted, 0);
+            for (int p = 2; p <= counted; ++p) {
                 pdf.NewPage();
-                PreviewPage(g, pdf.Canvas(), c.Display, p);
+                EXPECT_EQ(PreviewPage(g, pdf.Canvas(), c.Display, p).Counted, counted)
+                    << "pages counted by the preview of page " << p;
             }
             pdf.EndDoc();
         }
         const QVector<TPdfPage> pages = ReadPdfWords(Path(name));
         ExpectEveryCellOnce(pages, 3, 200);
-        ExpectLabelledOf(pages, g->PrintNrOfPages());
-    }
-}
+        ExpectLabelledOf(pages, counted);
+    }
+}
